When a form file is damaged below its root object, the error names the property and the byte offset, but not where in the tree that property belongs. Many controls in one dialog can have a Caption or an Items property, so the author has to decode bytes by hand to find the right one. The message should also say which child object, and which list or collection item, was being read. For very deep nesting the innermost part is enough. The existing wording up to the offset must stay, and so must messages for faults outside any child or item.

The messages built here have two parts: what was being read, and the offset. `failAt` puts "damaged form file: " in front and the offset behind, and the unsupported-type error in `value` does the same without that prefix. The description of what was being read usually carries a property name, because `value` receives the property name as `owner`. None of this says which object the property belongs to.

That matters because property names repeat across controls. An offset is exact, but it only helps someone who is ready to walk the binary stream with a hex viewer. The caller adds the file name to the message, so the missing piece is the part between the file and the property. The reader has this information at the moment it fails, because it descends recursively and is still inside the objects and items concerned.

Take a child Panel1 directly under a root Form1, with a property Caption whose type byte is 40. The stream holds "TPF0" in bytes 0 to 3, TForm and Form1 up to byte 15, and a 0 at byte 16. TPanel and Panel1 then run up to byte 30, Caption fills bytes 31 to 38, and the bad type byte is at 39. Today the message is "unsupported value type 40 for Caption at offset 39". With the path it becomes "unsupported value type 40 for Caption at offset 39 in Panel1".

A list shows the gap more clearly. Suppose the third entry of Items in a child ListBox1 has the same bad type byte at offset 62. The loop in `listItems` passes "an item of Items" as the owner, so the present text is "unsupported value type 40 for an item of Items at offset 62", which gives neither the entry nor the control. The new text ends in "at offset 62 in ListBox1 > item 3 of Items".

I keep the path as a vector of strings, `path_`, and maintain it with a small scope class, `PathStep`. `NestingGuard` already ties `depth_` to a scope, so the pattern is familiar here. The alternative is to catch EngineError at each level and rethrow it with `withContext`. That would put the context in front of the text, change the start of the messages and add a try block at every level. With a live path, the text is built once, before the stack unwinds.

A child object has no usable name until its header has been read and checked. The loop over the children therefore enters it by position, as "object 2" for instance, so a fault in the child's prefix, class or name is still located. Once the name has passed `isFormIdentifier`, `object` replaces that step with the name. Waiting for the check also keeps raw control bytes out of the path, since a refused name only reaches the message through `printable`.

An empty object name is allowed, and falling back to the class alone would be ambiguous when several unnamed children share a class. For those I keep the position and add the class, as in "object 2 (TLabel)". Positions count from 1. They come from the number of elements already stored, which is correct because an element is pushed only after it has been read completely.

The root gets no step. Its name would add little next to the file name, and leaving it out means that `location` returns an empty string for faults in the root's own header and in its properties outside any list or collection item. Faults in the resource header or the signature also happen with an empty path. So do bytes left after the root, because each step is popped at the end of its scope. Those messages stay exactly as they are.

Length needs a bound. Objects and values may nest up to `kMaxFormNesting`, which is 64, and a short string can hold 255 characters, so a hostile or badly broken file could otherwise produce a message of many kilobytes. `location` shows the last four steps and marks anything dropped with "... > ". I keep the inner end because it is closest to the damaged byte. Six steps A to F would read " in ... > C > D > E > F".

`failAt` is static today, so it cannot reach the path. It becomes a const member function. `fail` is already a const member that forwards to it, so that call needs no change, and `NestingGuard` calls `fail` through its reader reference. The unsupported-type error bypasses `failAt`, so it has to append `location()` itself, or it would be the one error in the descent without a path. The opening comment of the file describes the message format, so it needs a sentence about the path too.

Successful reads give the same tree, because the path is only used for messages. The cost is one short string for each child and each item, which is modest beside the description strings that `value` already builds for every value it reads. The exception type also stays EngineError, which is what the reader tests expect for a cut stream. Anything that compares a whole message for a fault inside a child or an item would notice the suffix. A check for the text up to the offset still passes, and I should look for exact comparisons before merging.

Tests should pin the full message for a bad type byte in a named child, in an unnamed child, and in the third entry of a list. A collection item needs a case of its own, as does a child whose class name is refused, which should be reported by position. One more should put a fault in the second child after a healthy first one, which proves that steps are popped. Finally, a fault in a root property should give today's text unchanged, and a path of five or more steps should start with the dots.

@@ -4,8 +4,10 @@
  * prefix, class and name, then properties and child objects. value switches on the type byte to
  * the reader for each payload, and lists and collections recurse back into value and properties.
  * All input goes through take or peekByte, which check the bytes left against offset_, so a stream
- * that ends early throws EngineError "damaged form file: ... at offset N". NestingGuard bounds the
- * depth, formStreamOf only strips the resource header, and readFormFile parses the whole stream.
+ * that ends early throws EngineError "damaged form file: ... at offset N". Inside a child object or
+ * an item, the message goes on with the path from the root, " in Panel1 > item 2 of Columns", which
+ * PathStep keeps up to date. NestingGuard bounds the depth, formStreamOf only strips the resource
+ * header, and readFormFile parses the whole stream.
  */
 #include "engine/dialogs/form_reader.h"
 
@@ -106,8 +108,16 @@
     // An empty object name is allowed; a class name is not.
     if (!result.name.empty() && !isFormIdentifier(result.name))
       failAt(start, "the object name " + printable(result.name) + " is not an identifier");
+    // The parent entered this object by its position. Its checked name takes over from here; an
+    // unnamed object keeps the position and adds its class. The root has no step.
+    if (!path_.empty())
+      path_.back() = result.name.empty() ? path_.back() + " (" + result.className + ")" : result.name;
     result.properties = properties();
-    while (peekByte("the children of " + describe(result)) != 0) result.children.push_back(object());
+    while (peekByte("the children of " + describe(result)) != 0) {
+      // Positions in the path count from 1.
+      const PathStep step(*this, "object " + std::to_string(result.children.size() + 1));
+      result.children.push_back(object());
+    }
     ++offset_;
     return result;
   }
@@ -137,7 +147,7 @@
     // tag.
     if (tag > kLastFormValueType)
       throw EngineError("unsupported value type " + std::to_string(tag) + " for " + owner + " at offset " +
-                        std::to_string(start));
+                        std::to_string(start) + location());
     const auto type = static_cast<FormValueType>(tag);
     const std::string what = std::string(formValueTypeName(type)) + " value of " + owner;
     switch (type) {
@@ -234,6 +244,7 @@
     std::vector<FormValue> items;
     // Items follow until a Null tag. That byte is consumed after the loop.
     while (peekByte("the end of the list " + owner) != static_cast<uint8_t>(FormValueType::Null)) {
+      const PathStep step(*this, "item " + std::to_string(items.size() + 1) + " of " + owner);
       items.push_back(value("an item of " + owner));
     }
     ++offset_;
@@ -245,6 +256,7 @@
     const NestingGuard guard(*this);
     std::vector<FormCollectionItem> items;
     while (peekByte("the end of the collection " + owner) != static_cast<uint8_t>(FormValueType::Null)) {
+      const PathStep step(*this, "item " + std::to_string(items.size() + 1) + " of " + owner);
       FormCollectionItem item;
       const uint8_t next = peekByte("a collection item");
       // An optional Int8, Int16 or Int32 order comes first. Then a List tag is required, followed
@@ -365,8 +377,23 @@
   // Uses the current offset. Checks that have read a field already pass its start to failAt
   // instead.
   [[noreturn]] void fail(const std::string& what) const { failAt(offset_, what); }
-  [[noreturn]] static void failAt(size_t offset, const std::string& what) {
-    throw EngineError("damaged form file: " + what + " at offset " + std::to_string(offset));
+  [[noreturn]] void failAt(size_t offset, const std::string& what) const {
+    throw EngineError("damaged form file: " + what + " at offset " + std::to_string(offset) + location());
+  }
+
+  // The end of an error message: " in " and the steps from the root to the part being read, or
+  // nothing outside the root's children and items. Example: " in Panel1 > item 2 of Columns".
+  std::string location() const {
+    // Only the innermost steps are shown, so that deep nesting cannot flood the message.
+    constexpr size_t kShownSteps = 4;
+    if (path_.empty()) return std::string();
+    const size_t first = path_.size() > kShownSteps ? path_.size() - kShownSteps : 0;
+    std::string out = first > 0 ? " in ... > " : " in ";
+    for (size_t i = first; i < path_.size(); ++i) {
+      if (i > first) out += " > ";
+      out += path_[i];
+    }
+    return out;
   }
 
   // Counts the open objects, lists and collections.
@@ -386,9 +413,26 @@
     FormStreamReader& reader_;
   };
 
+  // Keeps one child object or item in path_ for as long as it is being read.
+  class PathStep {
+   public:
+    PathStep(FormStreamReader& reader, std::string step) : reader_(reader) {
+      reader_.path_.push_back(std::move(step));
+    }
+    ~PathStep() { reader_.path_.pop_back(); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+   private:
+    FormStreamReader& reader_;
+  };
+
   std::span<const uint8_t> bytes_;
   size_t offset_ = 0;
   int depth_ = 0;
+  // The open child objects and items, outermost first, for error messages. The root is left out:
+  // the caller names the file.
+  std::vector<std::string> path_;
 };
 
 }  // namespace
